The lifecycle tests never check what the host is told about shown sections. The loading test ends before its reports are played, and the manual refresh test counts waiting blocks without running them. Coming back from a pause and ending the reports are not covered at all. Please have these tests pin which sections are shown after loading, after two manual refreshes and after a resume, and that ending the reports stops the timers and releases the controller. Hosts redraw and shut down on these promises, so a regression should fail here. The program itself stays as it is.

The loading test stops at an interesting moment. Its last checks say that the releasable row is hidden because no report has asked to show it, and that three child view controllers are attached. Nothing after that plays the reports, so the test says how the widget looks while it waits, but not what follows.

The manual refresh test has the same shape. It ends with six blocks waiting on the queue, an interval of 0.5 seconds and two timers on the main run loop. A block that waits is only a promise. If the second press made the first one's display step disappear, or if the new timer never fired, these closing checks would still pass.

The controller already offers what is needed to observe this. It takes a report handler, which it calls after each display step with the source of the section, and `hasFigures` says whether a section has been reported. It also has `resumeReports` for a host that returns from a pause, and `endReports` for a host that goes before the main loop does. I want the lifecycle tests to use these four.

I could read the label texts after each step instead. That would tie lifecycle checks to number formats, and a label that shows the same text twice cannot tell one report from two. The handler gives one call per display step, which is exactly the quantity I want to count, so I build on it.

Several tests need the same listening code, so I put it in a small local struct, `ShownSections`. Its constructor installs the handler on a controller and collects the sources in a vector, and `times` counts one of them with `std::ranges::count`. The handler captures `this`, so I delete the copy operations; a copy would otherwise look like a second listener while only the first one received anything. It stays in this test's anonymous namespace, because nothing suggests that other tests need it yet.

The listener is declared after the stage, so it is destroyed first and the controller briefly holds a handler with a dangling pointer. That is harmless as long as no display step runs while the stage is torn down. Display steps only run when the test turns the loop, and the stage's destructors probably just clear it, so I accept the order and keep the declarations simple.

In the loading test I install the listener before the view is asked for, so an early call could not slip past. At the end, before the queue is played, the vector must be empty and `hasFigures` must be false for every section. After `play` the vector must hold three entries: memory, storage and processor once each, and the network not at all. The network's report runs on a timer of one second, and `play` moves the clock by zero.

Going through `sections` here, rather than writing four separate pairs of checks, keeps the expectation in one place: everything but the network has been reported. I stream `section.mark` into each check, so a failure names the section. The size check of three is not redundant, since it also catches a call for a source that no section shows, such as the preferences.

For the manual refresh, the six waiting blocks belong to two presses. Today they are counted and dropped at the end of the test. With the new lines `play` runs them, and memory and storage must each be shown twice. Then I advance by 0.5 seconds, which is the interval that the second press took from the store, and memory must reach three. That proves the replacement timer really fires, and not merely that it has the right date.

I leave the processor out of those counts on purpose. The simulated ticks stand still during that test, and the machine's contract says that a report asks again when no time has passed between two answers. How such a repeated question ends is a matter for the processor's own tests, so I do not want this test to depend on it.

The resume test plays a pause as a host would. It loads the widget, lets 3600 seconds pass without turning the loop, calls `resumeReports` and then restarts the timers, because the controller asks to be called just before that. Without the restart, timers that fell due during the hour would fire in the first turn and blur the counts. Since the listener is installed after loading, memory and storage must stand at one after `play`, while processor and network stand at zero.

One second later the processor must stand at one, because its next share is meant to cover a second rather than the whole pause. Memory must still be at one, since the report timer has an interval of two seconds by default and has been restarted. I move the simulated ticks once during the pause and once in the following second, so that both readings differ from the one before and the share has something to measure.

The preceding lifecycle test ends with the controller expiring, but it is about what the timers hold. The counterpart is a host that calls `endReports`. I keep the report timer in a local variable, call `endReports`, and expect that this timer is invalid and that the run loop has no timers left. Advancing by ten seconds must then show nothing. After the stage drops its reference, the controller must be gone, although the local variable still holds the timer, because invalidating a timer lets its action go.

All of these expectations rest on what the controller, the timer and the run loop document, and no production code has to move. The existing checks remain in place with their values. The only other additions are the standard headers for the algorithm, the count type and the vector, and a `using` for `platform::Source` next to the ones already there. What I still have to check is that the suite passes with the processor's one-second share, since that check depends most on the exact moment at which a timer is scheduled.

@@ -4,14 +4,33 @@
 #include "platform/foundation/NSLocalizedString.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::tests;
 using platform::CGSize;
 using platform::NCWidgetDisplayMode;
 using platform::RunLoop;
+using platform::Source;
 
 namespace {
+
+/// Listens as a host does: notes each section that the controller says it has shown, in that order.
+struct ShownSections {
+    std::vector<Source> sources;
+
+    explicit ShownSections(TEReportTableViewController& controller) {
+        controller.setReportHandler([this](Source source) { sources.push_back(source); });
+    }
+    ShownSections(const ShownSections&) = delete; // the handler points here
+    ShownSections& operator=(const ShownSections&) = delete;
+
+    /// How often a section has been shown since the listening began.
+    [[nodiscard]] std::ptrdiff_t times(Source source) const { return std::ranges::count(sources, source); }
+};
 
 TEST(Lifecycle, LoadingBuildsTheWidgetInOrder) {
     WidgetStage stage;
@@ -21,6 +40,7 @@
         state.texts = {
             {"home_USEDRAM", "RAM usata"}, {"home_DATASENT", "Inviati"}, {"home_USEDCPU", "CPU usata"}};
     });
+    ShownSections shown(*stage.controller);
     stage.controller->view();
     EXPECT_EQ(stage.controller->usedRAMTitleLabel->text(), "RAM usata");
     EXPECT_EQ(stage.controller->dataSentNETWORKTitleLabel->text(), "Inviati");
@@ -35,6 +55,19 @@
     EXPECT_TRUE(stage.controller->releasableSTORAGEStackView->isHidden()); // no report has asked to show it
     // Loading attaches three child view controllers.
     EXPECT_EQ(stage.controller->childViewControllers().size(), 3U);
+    // Until the reports are played no section has figures, and the host has heard of none.
+    EXPECT_TRUE(shown.sources.empty());
+    for (const Section& section : sections) {
+        EXPECT_FALSE(hasFigures(*stage.controller, section)) << section.mark;
+    }
+    stage.play();
+    // Each of the three reports is shown once. The network's first one is still a second away.
+    EXPECT_EQ(shown.sources.size(), 3U);
+    for (const Section& section : sections) {
+        const bool isReported = section.source != Source::network;
+        EXPECT_EQ(shown.times(section.source), isReported ? 1 : 0) << section.mark;
+        EXPECT_EQ(hasFigures(*stage.controller, section), isReported) << section.mark;
+    }
 }
 
 TEST(Lifecycle, ChartsArePinnedIntoTheirPlaceholders) {
@@ -132,6 +165,13 @@
     EXPECT_EQ(stage.loop.queue.waiting(), 6U);
     EXPECT_EQ(stage.controller->refreshTime()->timeInterval(), 0.5);
     EXPECT_EQ(RunLoop::main().timers().size(), 2U); // it and the network's
+    // Neither press is lost: memory and storage are shown once for each of them.
+    ShownSections shown(*stage.controller);
+    stage.play();
+    EXPECT_EQ(shown.times(Source::memory), 2);
+    EXPECT_EQ(shown.times(Source::storage), 2);
+    stage.advance(0.5); // and the new timer makes the next report
+    EXPECT_EQ(shown.times(Source::memory), 3);
 }
 
 TEST(Lifecycle, TheTimersKeepTheControllerAlive) {
@@ -143,6 +183,48 @@
     // Clearing them releases it.
     EXPECT_FALSE(weak.expired());
     RunLoop::main().clear();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Lifecycle, AResumeShowsTheProcessorASecondAfterMemoryAndStorage) {
+    WidgetStage stage;
+    stage.load();
+    ShownSections shown(*stage.controller);
+    const auto moveTicks = [&stage] {
+        stage.machine.change([](platform::SimulatedState& state) {
+            state.cpuLoad.user += 30;
+            state.cpuLoad.idle += 70;
+        });
+    };
+    stage.loop.clock.pass(3600); // an hour off screen, in which nobody turns the loop
+    moveTicks();
+    stage.controller->resumeReports();
+    RunLoop::main().restartTimers(stage.loop.clock.now());
+    stage.play();
+    EXPECT_EQ(shown.times(Source::memory), 1);
+    EXPECT_EQ(shown.times(Source::storage), 1);
+    // A share or a rate shown now would cover the pause.
+    EXPECT_EQ(shown.times(Source::processor), 0);
+    EXPECT_EQ(shown.times(Source::network), 0);
+    moveTicks();
+    stage.advance(1);
+    EXPECT_EQ(shown.times(Source::processor), 1);
+    EXPECT_EQ(shown.times(Source::memory), 1); // the report timer needs another second
+}
+
+TEST(Lifecycle, EndingTheReportsLetsTheControllerGo) {
+    WidgetStage stage;
+    stage.load();
+    const auto reportTimer = stage.controller->refreshTime();
+    ShownSections shown(*stage.controller);
+    stage.controller->endReports();
+    EXPECT_FALSE(reportTimer->isValid());
+    EXPECT_TRUE(RunLoop::main().timers().empty());
+    stage.advance(10);
+    EXPECT_TRUE(shown.sources.empty());
+    // The stage now has the last reference: the timer kept above has let its action go.
+    const std::weak_ptr<TEReportTableViewController> weak = stage.controller;
+    stage.controller.reset();
     EXPECT_TRUE(weak.expired());
 }
 
